The port choice tests claim that a later COMn=PATH entry wins, but they would also pass if any entry with an existing device were enough. They should also cover the opposite order, where the deciding entry names no device. Entries for ports the choice does not use are only tried one at a time, missing, and under an automatic search. Please also cover a fixed port, an entry whose device is there, and several entries at once. A table row whose existence flags do not match its entries should fail clearly instead of being judged.

The table is meant to pin down which COMn=PATH entry decides when a COM number is named more than once, and what happens to entries the choice does not use. The comment above it states both rules. The rows beneath that comment support less than it says, and that is the defect: a wrong implementation of either rule could get through them.

The clearest gap is in "a later entry wins". There the ZAVO_PORTS entry for COM7 has no device, and the --port entry after it names /dev/pts/3, which is present. The expected outcome is no problem and no warning. That outcome fits the rule that the last entry counts, but it equally fits a rule that any entry with an existing device will do. The name of the row promises an order, yet its values never make the order matter.

Swapping which of the two devices exists separates the two rules. With ZAVO_PORTS giving /dev/pts/3, --port giving /nonexistent, and flags of true then false, the last entry still decides, so COM7 has no device. The expected text is "COM7: no such port: --port COM7=/nonexistent names no device; present: COM1 (ttyS0), COM33 (ttyUSB0 — CH340)". Under the looser rule that problem would not appear in this form, and the row would fail. The present rows contain no such input.

I base that expectation on the declared contract: the device set-up takes its sources in order with later ones winning, and its entries are kept in the order they apply. JudgePortChoice itself most likely looks for the last entry of the chosen number, or skips the ones that have a device. Either way the only missing entry for COM7 is the --port one, so it is the one to be named.

The second gap concerns entries the choice does not need. The one row for this has COM8=/nope under an automatic search, with the choice written as a bare -1. A fixed choice can be judged by a different path, so I want the same situation with COM33 chosen and present: no problem, and the single notice "--port COM8=/nope names no device; COM8 is left out". The wording follows the existing notice, which begins with the origin of the entry. I also write kComPortAuto instead of -1 in the old row. The value is the same, and the row then says which choice it means.

The opposite case belongs beside it. If COM8 points at /dev/pts/3, its flag is true and it is in the present list, while COM33 is still the choice, then nothing should be said at all. Without that row, code that warned about every unused entry, whether or not its device exists, would satisfy the notice cases. With it, the existence flag has to matter for an unused entry too.

Several entries at once need their own test, because a ChoiceCase holds only one warning text. Turning that field into a list would mean touching every row for the sake of one case, so a small separate test is the better trade. It uses an automatic search with three entries: COM8=/nope from the settings file, COM40=/dev/pts/3 from ZAVO_PORTS, and COM9=/gone from --port, with flags false, true, false. The expected warnings name COM8 and then COM9.

Placing the existing device in the middle is deliberate. The flags are looked up by index into the entries, so code that read the wrong flag, or stopped after the first missing entry, would produce a different list. Comparing the whole vector also fixes the count and the order, and a mismatch prints the texts. The order is an inference from entries being judged in the order they apply, which is the natural way to walk them.

The last weakness is in the test body. It hands c.entryExists and c.entries to JudgePortChoice without comparing their lengths. A row with two entries and one flag could make the function read past the end of a std::vector<bool>, which is undefined behaviour and might even pass. An ASSERT_EQ on the two sizes at the start stops such a row with its own name in the message. Pairing each entry with its flag in one struct would rule the mistake out entirely, but it would reshape every row, and the assertion gives a clear failure at far less cost.

The comment above the table has to describe the wider set of rows, so I extend it with the swapped case and with what happens to an unused entry under a fixed port. I leave out a superseded missing entry for a port the choice does not need, because the contract does not say whether that one draws a notice. The existing rows keep their expected texts, and the program itself does not change.

@@ -33,6 +33,9 @@
 
 TEST_P(PortChoiceTest, TellsWhatStandsInTheWay) {
     const ChoiceCase& c = GetParam();
+    // The flags are looked up by the entry's index, so a row with too few or too many of them is a
+    // mistake in the table and is not judged.
+    ASSERT_EQ(c.entryExists.size(), c.entries.size()) << c.what;
     // Only the selection, its source and the entries are set on the setup; the rest keeps its
     // defaults.
     DeviceSetup setup;
@@ -54,8 +57,11 @@
 // The problem text depends on where the choice came from: the same offline selection reads as
 // --com offline from the option and as the settings file's choice from Settings. In "a later entry
 // wins", the missing ZAVO_PORTS entry for COM7 draws neither problem nor warning, because the
-// --port entry after it names a present device. An entry for a port the choice does not use is
-// only warned about and left out. An automatic search is stopped only when no port is present.
+// --port entry after it names a present device. The case after it swaps which of the two devices
+// exists: the --port entry still decides, so the device given by ZAVO_PORTS does not save the
+// choice. An entry for a port the choice does not use is only warned about and left out, with a
+// fixed port as with an automatic search, and draws no warning when its device is there. An
+// automatic search is stopped only when no port is present.
 INSTANTIATE_TEST_SUITE_P(
     Choices, PortChoiceTest,
     ::testing::Values(
@@ -94,14 +100,40 @@
                    {{7, "/dev/pts/3", "", false}},
                    "",
                    ""},
+        ChoiceCase{
+            "a later entry wins even when it names no device",
+            7,
+            ChoiceSource::Option,
+            {{7, "/dev/pts/3", "ZAVO_PORTS"}, {7, "/nonexistent", "--port"}},
+            {true, false},
+            kPresent,
+            "COM7: no such port: --port COM7=/nonexistent names no device; present: COM1 (ttyS0), COM33 "
+            "(ttyUSB0 \u2014 CH340)",
+            ""},
         ChoiceCase{"an entry the choice does not need",
-                   -1,
+                   kComPortAuto,
                    ChoiceSource::Default,
                    {{8, "/nope", "the settings file's [Ports]"}},
                    {false},
                    kPresent,
                    "",
                    "the settings file's [Ports] COM8=/nope names no device; COM8 is left out"},
+        ChoiceCase{"an entry a fixed choice does not need",
+                   33,
+                   ChoiceSource::Option,
+                   {{8, "/nope", "--port"}},
+                   {false},
+                   kPresent,
+                   "",
+                   "--port COM8=/nope names no device; COM8 is left out"},
+        ChoiceCase{"an entry not needed whose device is there",
+                   33,
+                   ChoiceSource::Option,
+                   {{8, "/dev/pts/3", "--port"}},
+                   {true},
+                   {{8, "/dev/pts/3", "", false}, {33, "/dev/ttyUSB0", "CH340", false}},
+                   "",
+                   ""},
         ChoiceCase{"offline by option",
                    kComPortOffline,
                    ChoiceSource::Option,
@@ -133,6 +165,23 @@
                    ""},
         ChoiceCase{"automatic search", kComPortAuto, ChoiceSource::Default, {}, {}, kPresent, "", ""}));
 
+// Each entry is judged by its own flag: the two without a device are told in the order they apply,
+// and the one between them, whose device is there, draws no warning.
+TEST(PortChoiceEntries, WarnsOfEachOneLeftOut) {
+    DeviceSetup setup;
+    setup.session.selection = kComPortAuto;
+    setup.entries = {{8, "/nope", "the settings file's [Ports]"},
+                     {40, "/dev/pts/3", "ZAVO_PORTS"},
+                     {9, "/gone", "--port"}};
+    const std::vector<PortInfo> present = {{1, "/dev/ttyS0", "", false}, {40, "/dev/pts/3", "", false}};
+    const cli::PortCheck check = JudgePortChoice(setup, present, {false, true, false});
+    EXPECT_EQ(check.problem, "");
+    const std::vector<std::string> expected = {
+        "the settings file's [Ports] COM8=/nope names no device; COM8 is left out",
+        "--port COM9=/gone names no device; COM9 is left out"};
+    EXPECT_EQ(check.warnings, expected);
+}
+
 // The demo entry has no /dev/ prefix and is shown as given.
 TEST(PresentPorts, NamesDevicesAsTheSystemDoes) {
     EXPECT_EQ(cli::PresentPortsText({{40, "/dev/pts/3", "", false}, {99, "demo", "", false}}),
